When the child cannot change to its working directory, redirect its streams, set the file size limit or execute the program, it exits with a status from 120 to 123. A caller cannot tell this from a program that returns the same number, and the system's reason is lost. A start that fails in one of these steps, in setting the environment or in the fork should instead throw from startProcess. The error should name the program, the failed step and the system's reason. Such a failed start should leave no child and no streams directory behind. Successful starts keep their results.

The child reports a failed setup only through its exit status. In startChild, a failed chdir ends in _exit(120), a failed open or dup2 in _exit(121), a failed setrlimit in _exit(122), and a failed execv in _exit(123). The comment there says openly that the caller sees these numbers as the exit status. So a setup failure and an ordinary exit travel through the same channel, and nothing marks which of the two has happened.

This hurts for two reasons. The first is ambiguity, because a program may legitimately exit with any of these four numbers. The second is that errno dies with the child. A missing executable and one without execute permission both give 123, and whoever reads the failed check has to look up the number in this source and then guess the reason.

Two examples show the present behaviour. Starting /no/such/program with default options makes execv fail with ENOENT, and the child exits with 123. Nothing is written to standard error, so the status is all there is. Starting /bin/sh with the arguments sh, -c and "exit 121" gives status 121, which is exactly what a failed open of the stdout file would give.

I could keep the statuses and let the child write a message to its standard error. That does not work for all steps: the chdir comes before the streams are redirected, and the stderr file itself may be what cannot be opened. It would also leave the status ambiguous, and a message in the captured text could be mistaken for the program's own output. The failure needs a channel that the executed program never touches.

A pipe whose ends are marked close-on-exec is such a channel. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without interpreting an exit status, and 120 to 123 become ordinary numbers that belong to the program alone.

The record holds the name of the step and the value of errno. I can send the step as a pointer to a string literal, because the child is a fork of the same process and the literal lies at the same address in the parent. This would be wrong between unrelated programs, so the struct needs a comment that says why it holds here. It saves an enum and a table that turns its values back into text. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The error should be a std::system_error. It derives from std::runtime_error, which startProcess already throws when the fork fails, so a handler for the old type still catches it. It also carries the errno value as a code, which a test can compare without depending on the system's wording. For /no/such/program, the text names the program and the step execv, and code() equals ENOENT. The /bin/sh example still returns 121, and now that number can only come from the shell.

The combined check of the streams has to be split. Today the opens all run first and one condition tests them together with the dup2 calls, so errno need not belong to the call that failed by the time the condition is evaluated. I check each open right after it and report it under its own name. One detail must survive this: when options.stdoutFd is set, it replaces out before out is tested, so a failed open of the stdout file does not matter in that case. The test of out therefore has to stay behind the replacement.

The environment entries are set in the child before startChild is called, and the result of putenv is ignored today. A failure there would let the program run with an environment that the caller did not ask for. Since the report channel exists by then, checking this result costs one condition. The fork itself, and the creation of the pipe, fail in the parent and can throw directly, with the same form of message. The text "fork failed" disappears in favour of one that names the program and the step.

A start that throws returns no RunningProcess, so the caller has nothing to pass to finishProcess. The opening comment says that finishProcess reaps the child and removes the directory, which means that startProcess has to do both itself on this path. The present fork failure already has this gap: streamsDir is set by then, and the throw leaves the directory behind. One helper can cover all these cases. It must wait only when running.pid is positive, because the default of -1 would make waitpid wait for any child of the test process, possibly one that another test step still needs.

The order of the descriptor work in the parent matters. The parent has to close its own write end before it reads, otherwise the read never sees end of file and every successful start hangs. Both ends also need the close-on-exec flag, so that the program does not inherit them. I set it with fcntl after pipe instead of using pipe2, which is not available on every POSIX system. This leaves a short window in which another thread could fork and inherit the write end, but these helpers probably run from one thread per test process.

The file size limit does not get in the way. RLIMIT_FSIZE applies to regular files and not to pipes, so a failed execv can still be reported after a limit of 0 has been set. Interrupted calls do need care: both the write in the child and the read in the parent should be repeated on EINTR. If a signal kills the child during its setup, the pipe closes empty and the start counts as successful. finishProcess then probably gives -1, as it does for any process that a signal ends.

Callers notice little as long as the setup succeeds. startProcess now waits until the program has been executed, but not until it has finished, so starting a process and working beside it remains possible. The workflow test runs an installed prefix/bin/zedrapin, and if that file were missing, the test would now fail with the path and the reason instead of a bare 123. A check that expects 123 for a missing program would have to change, and I still want to search the tests for one.

Tests should pin down the distinction itself. A missing program should throw a std::system_error with the code ENOENT, and so should an existing program with a workDir that does not exist. A shell that exits with 120, 121, 122 or 123 should return that same status without an exception. A further test could compare the zedrapinStreams directories in the temporary directory before and after a failed start, provided that no other test runs at the same time.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process whose output goes to files in a scratch directory, then waits for it and
  * returns its status and output. startProcess prepares all strings before the fork, and startChild
- * redirects the streams, sets the limit and executes the program. finishProcess must follow once
- * for each start, since it reaps the child and removes the directory. ScratchDir gives tests a
+ * redirects the streams, sets the limit and executes the program. When a step of this fails,
+ * startProcess throws with its name and the system's reason. finishProcess must follow once for each
+ * start that returns, since it reaps the child and removes the directory. ScratchDir gives tests a
  * directory of their own that lives as long as the object.
  */
 #include "tests/compiler/processRunner.h"
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +31,65 @@
     return text.str();
 }
 
+// What the child sends to the parent when a setup step fails. step points to a string literal, which
+// lies at the same address in the parent, since the child is a fork of it.
+struct SetupFailure {
+    const char *step = "";
+    int error = 0;
+};
+
+// In the child: reports the failed step with errno and ends the child. _exit leaves stdio buffers
+// copied from the parent unflushed, so nothing is printed twice.
+[[noreturn]] void failSetup(int reportFd, const char *step) {
+    const SetupFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed the program or ended. Both close the write end,
+// so the read returns, and it delivers a whole SetupFailure only when a step failed.
+bool readFailure(int reportFd, SetupFailure &failure) {
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// In the parent: reaps the child if there is one, removes the directory and throws.
+[[noreturn]] void abandonStart(const RunningProcess &running, const std::string &program,
+                               const SetupFailure &failure) {
+    if (running.pid > 0) waitpid(running.pid, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(running.streamsDir, ignored);
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.step);
+}
+
 // In the child, between fork and exec: only plain system calls from here.
 [[noreturn]] void startChild(const std::string &program, std::vector<char *> &argv, const ProcessOptions &options,
-                             const std::string &outPath, const std::string &errPath) {
-    // Each setup step that fails ends the child with its own status, 120 to 123, which the caller
-    // sees as the exit status.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(120);
+                             const std::string &outPath, const std::string &errPath, int reportFd) {
+    // A setup step that fails is reported through reportFd, which a successful execv closes.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) failSetup(reportFd, "chdir");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
     // The file at outPath exists even so and stays empty, so ProcessResult::out is then empty.
     if (options.stdoutFd >= 0) out = options.stdoutFd;
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+    if (out < 0) failSetup(reportFd, "open stdout");
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failSetup(reportFd, "open stderr");
+    int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) failSetup(reportFd, "open stdin");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(reportFd, "dup2");
     // An ignored signal stays ignored across execv, and so does the limit.
     if (options.fileSizeLimit >= 0) {
         // A write beyond the limit then fails with an error instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportFd, "setrlimit");
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves stdio buffers copied from the parent unflushed,
-    // so nothing is printed twice.
-    _exit(123);
+    // Reached only when execv fails.
+    failSetup(reportFd, "execv");
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
     running.streamsDir = pattern;
     running.outPath = pattern + "/stdout";
     running.errPath = pattern + "/stderr";
+    int report[2];
+    if (pipe(report) != 0) abandonStart(running, program, {"pipe", errno});
+    // The program must not inherit the pipe, and the closing tells the parent that execv succeeded.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // execv wants writable char pointers. They point into these copies, which must not be changed
     // or resized afterwards.
     std::vector<std::string> arguments = argv;
@@ -73,14 +117,27 @@
     std::vector<std::string> environment = options.environment;
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const SetupFailure failure = {"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        abandonStart(running, program, failure);
+    }
     if (child == 0) {
         // putenv keeps the pointer instead of copying, so environment has to live until execv. An
         // entry replaces an inherited one of the same name.
-        for (std::string &entry : environment) putenv(entry.data());
-        startChild(program, pointers, options, running.outPath, running.errPath);
+        for (std::string &entry : environment) {
+            if (putenv(entry.data()) != 0) failSetup(report[1], "putenv");
+        }
+        startChild(program, pointers, options, running.outPath, running.errPath, report[1]);
     }
     running.pid = child;
+    // While the parent holds a write end itself, the read would never see the end of the pipe.
+    close(report[1]);
+    SetupFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) abandonStart(running, program, failure);
     return running;
 }
 
